The tests of the document's display sequence leave several situations unchecked. The mid-walk cases change the document at one fixed step only. They never move or retype the table the walk stands on, and never delete a whole type or every table. Their expected order comes only from a helper that no literal sequence confirms, and the rebuild count is checked for an added table alone. Please cover these situations, together with empty documents, tables outside the document and changes that do not concern the sequence. A regression here would silently skip or repeat tables.

The mid-walk test goes through a document of many tables, changes something once, and compares what it visited with a sequence worked out independently by displaySequence. That design is sound, because the expectation follows the documented key rule rather than the document's own code. What is thin is the set of changes. The enum knows additions, single deletions, two changes of order and one change of type, and all of them happen when visited.size() reaches 40.

The missing situations are the ones where a cached sequence is most likely to go wrong. GetNextZelDataUnit finds the current unit in the sequence and answers with its successor, so the interesting question is what happens when the current unit itself gets another place. The present DeleteCurrent case covers its disappearance, but no case covers its move. The header promises that each step sees the units as they are at that step, so a moved current unit must carry the walk with it.

Take the current table at step 40 and set its order to 0. By the key rule it becomes the first of 300 tables, so the walk goes on with the other 299 and ends after 339 visits. An implementation that remembered an index instead of a unit would carry on from the old place and stop after about 300. Under the present lines no row makes that change, so such a fault would pass unnoticed. With the new row the count of 339 exposes it.

A second example is the deletion of a whole type. At step 40 the change deletes the hundred tables of type 103, which leaves 200. One might expect 40 plus 160 visits, but the position is part of the key, and the deletion renumbers the remaining tables. Three tables that were already visited then sort after the current one, so the correct total is 203. That figure is worth pinning, because it separates live positions from positions remembered at insertion.

That brings me to the expected values. The present test compares sizes and lists against the helper, so a mistake shared by the helper and the document would stay hidden. I give every row a literal number of visits, worked out from the key rule, and keep the list comparison beside it. The list says which units come in which order, while the number is a check that does not pass through displaySequence at all.

For the same reason I want a small test with sequences written out by hand. Orders 9, 10, 1, 100 and 2 come out as 1, 10, 100, 2, 9 when compared as text, and twelve equal tables come out as 1, 10, 11, 12, 2 and so on up to 9. The test holds both the walk and displaySequence to those literals. If somebody made the helper numeric by accident, this test would name the cause directly instead of failing in the large walk.

The fixed step is the other limit. At 40 there are always tables on both sides, so neither end of the sequence is exercised. I make the step a column of the data. One row changes the document while the first table is current. Two rows do so at step 300, when the last table is current. If a table with order 999 is added at that moment, the walk has to go on to a 301st visit instead of ending. If the last table is moved to the front, the walk passes the other 299 once more and makes 599 visits.

The bound of 4 * count in the loop still leaves room for that longest case, since 599 is well under 1200. The bound matters more now, because moving the current table is exactly the sort of change that could send a faulty walk round in circles. For that reason the loop that counts builds gets a bound of its own.

The switch sits inside the test body today, so the build-count test cannot use it and repeats only the addition. I move it into a function that both tests call. A QVERIFY cannot stand in a function that returns a value, so the function answers null when the document refuses a deletion, and the walk test checks that answer. A refused deletion therefore still fails the test at the point where it happens.

The move also lets me drop the special treatment of DeleteCurrent. Today the deletion waits until the expectation is built, and the index is forced to -1. Once the unit is deleted first, displaySequence no longer contains it, and indexOf answers -1 by itself from the pointer value without reading the object. The existing rule that a negative index adds nothing then applies unchanged, and it serves the deletion of all units as well.

In the build-count test the first walk must still cost exactly one build. For the second walk I keep the bound of two builds after a change, and apply it to deletion, to new orders and to a new type as well as to the addition. I do not tighten the bound to one, since the present check deliberately allows two. The row without any change is stricter and allows no build, because the header says the sequence is kept until something relevant happens.

The counterpart is a test that unrelated changes do not discard the sequence. Names, headers, visibility, attributes and the modified flag are not part of the key. After such changes a full walk should give the same tables without another build. Without this check, invalidating on every setter would still satisfy every order comparison while losing the benefit of the cache.

The edge answers need only a few lines. An empty document gives null at once, and so does a document after all its units are deleted. A table of another document, or one constructed for this document but never added, is not in the sequence, so the answer for it is null too. The header states this for units not in the document, while the mid-walk cases reach it only through a deleted unit. The three-table test also gains a look at the sequence after its deletion, where b becomes the last table.

I leave the existing cases in place with their expectations, and only give them the two new columns. The one thing to be careful with is the reading of the changed column: it concerns visits after the change, so the list has to be cut at the row's step and no longer at 40. A current table that moves is rightly visited before the change and must not appear again, which is why its rows carry 0.

@@ -92,6 +92,28 @@
     return byKey.values();
 }
 
+// The units as the document's own walk gives them. A walk that does not end
+// is stopped one unit past the number of units, so it differs from every
+// right sequence.
+QList<ZelDataUnit *> walk(const ZelCartella &doc)
+{
+    QList<ZelDataUnit *> visited;
+    for (ZelDataUnit *u = doc.GetNextZelDataUnit(nullptr); u && visited.size() <= doc.GetZelDataUnitCount();
+         u = doc.GetNextZelDataUnit(u))
+        visited << u;
+    return visited;
+}
+
+// The tables with the given numbers, counted from 1 in the order in which
+// the test added them.
+QList<ZelDataUnit *> pick(const QList<ZelDataUnit *> &tables, const QList<int> &numbers)
+{
+    QList<ZelDataUnit *> picked;
+    for (int n : numbers)
+        picked << tables.at(n - 1);
+    return picked;
+}
+
 // 300 tables: three types and five display orders, twenty tables of each
 // pair spread over the list, so that the positions' text order ("112"
 // before "22" before "7") decides among them.
@@ -107,8 +129,50 @@
 }
 
 // What is changed in the middle of a walk.
-enum class MidWalk { Nothing, AddAhead, AddBehind, DeleteAhead, DeleteBehind, DeleteCurrent, OrderAhead,
-                     OrderBehind, TypeAhead };
+enum class MidWalk { Nothing, AddAhead, AddBehind, AddEqual, AddLast, DeleteAhead, DeleteBehind, DeleteCurrent,
+                     DeleteType, DeleteAll, OrderAhead, OrderBehind, OrderRestored, CurrentAhead, CurrentBehind,
+                     TypeAhead, TypeBehind, TypeCurrent };
+
+// Makes the change in a document filled by addManyTables while a walk stands
+// on current; before is the sequence the walk began with. Gives the unit the
+// change is about, which may be deleted by then: null when nothing was to be
+// changed or the document refused.
+ZelDataUnit *changeMidWalk(ZelCartella &doc, MidWalk change, ZelDataUnit *current, const QList<ZelDataUnit *> &before)
+{
+    // A table of display order 98 and type 103, near the end of the walk.
+    ZelDataUnit *ahead = before.at(before.size() - 70);
+    ZelDataUnit *first = before.first();
+    switch (change) {
+    case MidWalk::Nothing: return nullptr;
+    case MidWalk::AddAhead: return addTable(doc, 5, 2); // "2." sorts after "1000."
+    case MidWalk::AddBehind: return addTable(doc, 5, 0);
+    // Only the position tells the new table from the current one.
+    case MidWalk::AddEqual: return addTable(doc, current->GetTipoDataUnit(), current->GetOrdine());
+    case MidWalk::AddLast: return addTable(doc, 5, 999);
+    case MidWalk::DeleteAhead: return doc.DeleteZelDataUnit(ahead) ? ahead : nullptr;
+    // Every later table's position, and with it its key, changes.
+    case MidWalk::DeleteBehind: return doc.DeleteZelDataUnit(first) ? first : nullptr;
+    case MidWalk::DeleteCurrent: return doc.DeleteZelDataUnit(current) ? current : nullptr;
+    case MidWalk::DeleteType: return doc.DeleteZelDataUnit(ahead->GetTipoDataUnit()) ? ahead : nullptr;
+    case MidWalk::DeleteAll: return doc.DeleteAllZelDataUnit() ? current : nullptr;
+    case MidWalk::OrderAhead: ahead->SetOrdine(0); return ahead;
+    // This table has already been visited and is met again after the move, so the expected walk is
+    // one entry longer than the number of tables.
+    case MidWalk::OrderBehind: first->SetOrdine(990); return first;
+    case MidWalk::OrderRestored: {
+        const qint32 order = ahead->GetOrdine();
+        ahead->SetOrdine(0);
+        ahead->SetOrdine(order);
+        return ahead;
+    }
+    case MidWalk::CurrentAhead: current->SetOrdine(98); return current;
+    case MidWalk::CurrentBehind: current->SetOrdine(0); return current;
+    case MidWalk::TypeAhead: ahead->SetTipoDataUnit(1); return ahead; // "98.1." before "98.100."
+    case MidWalk::TypeBehind: first->SetTipoDataUnit(9); return first; // "1.9." after "1.103."
+    case MidWalk::TypeCurrent: current->SetTipoDataUnit(9); return current;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -454,6 +518,9 @@
         // Deleting by type answers whether anything was removed, so the second call fails.
         QVERIFY(!doc.DeleteZelDataUnit(quint32(1000)));
         QCOMPARE(doc.GetZelDataUnitCount(), 2);
+        // The deleted table has left the sequence too, and b is now its last unit.
+        QCOMPARE(doc.GetNextZelDataUnit(c), b);
+        QCOMPARE(doc.GetNextZelDataUnit(b), static_cast<ZelDataUnit *>(nullptr));
         QVERIFY(!doc.GetTabDati(1000));
         QVERIFY(!doc.AddZelDataUnit(nullptr));
         b->SetName("Transactions");
@@ -464,29 +531,109 @@
         QCOMPARE(doc.GetZelDataUnitFromNameXml("Transactions", Qt::CaseSensitive), b);
     }
 
+    // Sequences written out by hand. They hold the document and the helper
+    // displaySequence to the same rule, so that the large walks below do not
+    // rest on the helper alone.
+    void sequenceComparesKeysAsText()
+    {
+        ZelCartella mixed(options());
+        QList<ZelDataUnit *> tables;
+        for (qint32 order : {9, 10, 1, 100, 2})
+            tables << addTable(mixed, 100, order);
+        for (quint32 type : {5u, 1000u, 103u})
+            tables << addTable(mixed, type, 1);
+        // Order 1 with the types 100, 1000, 103 and 5, then the orders 10, 100, 2 and 9.
+        const QList<ZelDataUnit *> byText = pick(tables, {3, 7, 8, 6, 2, 4, 5, 1});
+        QVERIFY(walk(mixed) == byText);
+        QVERIFY(displaySequence(mixed) == byText);
+
+        ZelCartella equal(options());
+        tables.clear();
+        for (int i = 0; i < 12; ++i)
+            tables << addTable(equal, 100, 1);
+        // Order and type are the same, so the positions decide, and "10" sorts before "2".
+        const QList<ZelDataUnit *> byPosition = pick(tables, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
+        QVERIFY(walk(equal) == byPosition);
+        QVERIFY(displaySequence(equal) == byPosition);
+        // Without the first table each other one moves down by one position: the tables 11 and 12
+        // now have the positions 10 and 11, and table 10 has position 9.
+        QVERIFY(equal.DeleteZelDataUnit(tables.first()));
+        QVERIFY(walk(equal) == pick(tables, {2, 11, 12, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // A new table takes position 12, behind "11" and before "2".
+        tables << addTable(equal, 100, 1);
+        QVERIFY(walk(equal) == pick(tables, {2, 11, 12, 13, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // Nothing follows in a document without units, nor after a unit that is
+    // not in the document.
+    void walkWithoutAUnitToFollow()
+    {
+        ZelCartella doc(options());
+        ZelCartella other(options());
+        QVERIFY(!doc.GetNextZelDataUnit(nullptr));
+        ZDTabDati *own = addTable(doc, 100, 1);
+        ZDTabDati *foreign = addTable(other, 100, 1);
+        ZDTabDati *foreignNext = addTable(other, 103, 2);
+        QCOMPARE(doc.GetNextZelDataUnit(nullptr), own);
+        QVERIFY(!doc.GetNextZelDataUnit(own));
+        // The other document knows what follows its table; this one does not know the table.
+        QCOMPARE(other.GetNextZelDataUnit(foreign), foreignNext);
+        QVERIFY(!doc.GetNextZelDataUnit(foreign));
+        // Made for this document but never added to it. Its order would put it first.
+        ZDTabDati loose(&doc, 100);
+        loose.SetOrdine(0);
+        QVERIFY(!doc.GetNextZelDataUnit(&loose));
+        QCOMPARE(doc.GetNextZelDataUnit(nullptr), own);
+        QVERIFY(doc.DeleteAllZelDataUnit());
+        QVERIFY(!doc.GetNextZelDataUnit(nullptr));
+    }
+
     // Each step of a walk gives the unit after the current one in the
     // sequence of the document as it is at that step: a unit added ahead
     // of the walk or moved ahead is visited, one deleted or moved behind is
-    // not, and a walk whose current unit is deleted ends.
+    // not, and a walk whose current unit is deleted ends. A walk whose
+    // current unit is moved goes on from the unit's new place.
     void walkInDisplaySequence_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("changed"); // -1: none; 0: the change's unit is not visited after it, 1: it is
-        QTest::newRow("nothing changes") << int(MidWalk::Nothing) << -1;
-        QTest::newRow("table added ahead") << int(MidWalk::AddAhead) << 1;
-        QTest::newRow("table added behind") << int(MidWalk::AddBehind) << 0;
-        QTest::newRow("table ahead deleted") << int(MidWalk::DeleteAhead) << 0;
-        QTest::newRow("table behind deleted") << int(MidWalk::DeleteBehind) << 0;
-        QTest::newRow("current table deleted") << int(MidWalk::DeleteCurrent) << 0;
-        QTest::newRow("table ahead moved behind") << int(MidWalk::OrderAhead) << 0;
-        QTest::newRow("table behind moved ahead") << int(MidWalk::OrderBehind) << 1;
-        QTest::newRow("table ahead given another type") << int(MidWalk::TypeAhead) << 1;
+        QTest::addColumn<int>("step"); // the change is made when so many units have been visited
+        QTest::addColumn<int>("visits"); // of the whole walk, worked out by hand from the key rule
+        QTest::newRow("nothing changes") << int(MidWalk::Nothing) << -1 << 40 << 300;
+        QTest::newRow("table added ahead") << int(MidWalk::AddAhead) << 1 << 40 << 301;
+        QTest::newRow("table added behind") << int(MidWalk::AddBehind) << 0 << 40 << 300;
+        // The new position "301" sorts before the current table's "93".
+        QTest::newRow("table like the current one added") << int(MidWalk::AddEqual) << 0 << 40 << 300;
+        QTest::newRow("table ahead deleted") << int(MidWalk::DeleteAhead) << 0 << 40 << 299;
+        QTest::newRow("table behind deleted") << int(MidWalk::DeleteBehind) << 0 << 40 << 300;
+        QTest::newRow("current table deleted") << int(MidWalk::DeleteCurrent) << 0 << 40 << 40;
+        // 200 tables are left, 40 of them visited. Their new positions put three of the visited
+        // ones after the current table, so these are met again: 40 + 160 + 3.
+        QTest::newRow("all tables of a type deleted") << int(MidWalk::DeleteType) << 0 << 40 << 203;
+        QTest::newRow("all tables deleted") << int(MidWalk::DeleteAll) << 0 << 40 << 40;
+        QTest::newRow("table ahead moved behind") << int(MidWalk::OrderAhead) << 0 << 40 << 299;
+        QTest::newRow("table behind moved ahead") << int(MidWalk::OrderBehind) << 1 << 40 << 301;
+        QTest::newRow("table ahead moved and put back") << int(MidWalk::OrderRestored) << 1 << 40 << 300;
+        // What lies between the old and the new place is passed over: 81 tables are left.
+        QTest::newRow("current table moved ahead") << int(MidWalk::CurrentAhead) << 0 << 40 << 121;
+        // From the front the walk passes all the 299 others.
+        QTest::newRow("current table moved behind") << int(MidWalk::CurrentBehind) << 0 << 40 << 339;
+        QTest::newRow("table ahead given another type") << int(MidWalk::TypeAhead) << 1 << 40 << 300;
+        QTest::newRow("table behind given a later type") << int(MidWalk::TypeBehind) << 1 << 40 << 301;
+        // The current table becomes the last of order 1; 20 tables of that order are passed over.
+        QTest::newRow("current table given a later type") << int(MidWalk::TypeCurrent) << 0 << 40 << 280;
+        // The two ends of the walk.
+        QTest::newRow("at the first table, one added behind") << int(MidWalk::AddBehind) << 0 << 1 << 300;
+        QTest::newRow("at the last table, one added after it") << int(MidWalk::AddLast) << 1 << 300 << 301;
+        QTest::newRow("last table moved to the front") << int(MidWalk::CurrentBehind) << 0 << 300 << 599;
     }
 
     void walkInDisplaySequence()
     {
         QFETCH(int, change);
         QFETCH(int, changed);
+        QFETCH(int, step);
+        QFETCH(int, visits);
         ZelCartella doc(options());
         addManyTables(doc);
         // The order before any change serves to pick the tables to alter and, when nothing is
@@ -501,41 +648,26 @@
         for (ZelDataUnit *u = doc.GetNextZelDataUnit(nullptr); u && visited.size() < 4 * count;
              u = doc.GetNextZelDataUnit(u)) {
             visited << u;
-            // The change happens once, when 40 units have been visited. At that point the walk
-            // stands on index 39, still among the 60 tables of order 1, so there are units on both
-            // sides of it.
-            if (visited.size() != 40)
+            // The change happens once. At step 40 the walk stands on index 39, still among the 60
+            // tables of order 1, so there are units on both sides of it; the steps 1 and 300 are
+            // the two ends.
+            if (visited.size() != step)
                 continue;
-            // Ahead: a table of display order 98, near the end of the walk.
-            ZelDataUnit *ahead = before.at(count - 70);
-            switch (MidWalk(change)) {
-            case MidWalk::Nothing: break;
-            case MidWalk::AddAhead: subject = addTable(doc, 5, 2); break; // "2." sorts after "1000."
-            case MidWalk::AddBehind: subject = addTable(doc, 5, 0); break;
-            case MidWalk::DeleteAhead: subject = ahead; QVERIFY(doc.DeleteZelDataUnit(ahead)); break;
-            // Every later table's position, and with it its key, changes.
-            case MidWalk::DeleteBehind: subject = before.first(); QVERIFY(doc.DeleteZelDataUnit(subject)); break;
-            // Only noted here: the deletion waits until the expected result has been worked out,
-            // because that still uses the current unit.
-            case MidWalk::DeleteCurrent: subject = u; break;
-            case MidWalk::OrderAhead: subject = ahead; ahead->SetOrdine(0); break;
-            // This table has already been visited and is met again after the move, so the expected
-            // walk is one entry longer than the number of tables.
-            case MidWalk::OrderBehind: subject = before.first(); subject->SetOrdine(990); break;
-            case MidWalk::TypeAhead: subject = ahead; ahead->SetTipoDataUnit(1); break; // "98.1." before "98.100."
-            }
+            subject = changeMidWalk(doc, MidWalk(change), u, before);
+            // A deletion that the document refused gives no unit.
+            QVERIFY(subject || MidWalk(change) == MidWalk::Nothing);
             // Worked out anew, because a change may have shifted positions and with them the keys
             // of many other tables.
             const QList<ZelDataUnit *> after = displaySequence(doc);
-            const int at = MidWalk(change) == MidWalk::DeleteCurrent ? -1 : after.indexOf(u);
+            // The current unit may be deleted by now: its pointer is compared but not followed.
+            const int at = after.indexOf(u);
             // What was already visited stays as it is, and whatever follows the current unit in
             // the new sequence is added. With no change the current unit is at index 39 and the
             // 260 units from index 40 on follow. An index of -1 means that nothing more may come.
             expected = visited + (at < 0 ? QList<ZelDataUnit *>() : after.mid(at + 1));
-            // The next step asks for the unit after one that is gone.
-            if (MidWalk(change) == MidWalk::DeleteCurrent)
-                QVERIFY(doc.DeleteZelDataUnit(u));
         }
+        // The figure of the row does not come from displaySequence, unlike the expected list.
+        QCOMPARE(int(visited.size()), visits);
         // The sizes are compared first because QCOMPARE reports both numbers on failure, while the
         // QVERIFY below can only say that the lists differ.
         QCOMPARE(visited.size(), expected.size());
@@ -548,14 +680,35 @@
             // Only the part after the change is searched: the first table was rightly visited
             // before it was deleted or moved. The subject may no longer exist by now, so its
             // pointer is compared but not followed.
-            QCOMPARE(int(visited.mid(40).contains(subject)), changed);
+            QCOMPARE(int(visited.mid(step).contains(subject)), changed);
         }
     }
 
     // A walk over all units puts them in sequence once, and once more
     // after a change in its middle: never once per step.
+    void walkBuildsTheSequenceOnce_data()
+    {
+        QTest::addColumn<int>("change"); // made at step 10 of the second walk
+        QTest::addColumn<int>("visits"); // of the second walk
+        QTest::addColumn<int>("mostBuilds"); // that the second walk may cost
+        // The sequence of the first walk is still good.
+        QTest::newRow("nothing changes") << int(MidWalk::Nothing) << 300 << 0;
+        // The added table has order 2, and "2." sorts after "1000.", so it still lies ahead of the
+        // walk and makes the 301st step.
+        QTest::newRow("table added") << int(MidWalk::AddAhead) << 301 << 2;
+        QTest::newRow("table deleted") << int(MidWalk::DeleteAhead) << 299 << 2;
+        QTest::newRow("current table deleted") << int(MidWalk::DeleteCurrent) << 10 << 2;
+        QTest::newRow("table moved") << int(MidWalk::OrderAhead) << 299 << 2;
+        // 10 steps, then the 299 other tables from the front.
+        QTest::newRow("current table moved") << int(MidWalk::CurrentBehind) << 309 << 2;
+        QTest::newRow("table given another type") << int(MidWalk::TypeAhead) << 300 << 2;
+    }
+
     void walkBuildsTheSequenceOnce()
     {
+        QFETCH(int, change);
+        QFETCH(int, visits);
+        QFETCH(int, mostBuilds);
         ZelCartella doc(options());
         addManyTables(doc);
         // Only the difference is checked, since filling the document may already have built the
@@ -569,16 +722,37 @@
         // what tells the two apart.
         QCOMPARE(doc.GetDisplaySequenceBuilds() - builds, quint64(1));
 
+        const QList<ZelDataUnit *> before = displaySequence(doc);
         builds = doc.GetDisplaySequenceBuilds();
         steps = 0;
-        for (ZelDataUnit *u = doc.GetNextZelDataUnit(nullptr); u; u = doc.GetNextZelDataUnit(u)) {
+        // Bounded, because a wrong walk may go round in circles once a table has moved.
+        for (ZelDataUnit *u = doc.GetNextZelDataUnit(nullptr); u && steps < 1200; u = doc.GetNextZelDataUnit(u)) {
             if (++steps == 10)
-                addTable(doc, 5, 2);
+                changeMidWalk(doc, MidWalk(change), u, before);
         }
-        // The table added at step 10 has order 2, and "2." sorts after "1000.", so it still lies
-        // ahead of the walk and makes the 301st step.
-        QCOMPARE(steps, 301);
-        QVERIFY(doc.GetDisplaySequenceBuilds() - builds <= quint64(2));
+        QCOMPARE(steps, visits);
+        QVERIFY(doc.GetDisplaySequenceBuilds() - builds <= quint64(mostBuilds));
+    }
+
+    // Only the units themselves, their display order and their type make the
+    // sequence: whatever else changes in a unit leaves it as it was built.
+    void sequenceKeptThroughOtherChanges()
+    {
+        ZelCartella doc(options());
+        addManyTables(doc);
+        const QList<ZelDataUnit *> before = walk(doc);
+        QCOMPARE(int(before.size()), 300);
+        const quint64 builds = doc.GetDisplaySequenceBuilds();
+        ZelDataUnit *unit = before.at(150);
+        unit->SetName("Accounts");
+        unit->SetHeader("Chart");
+        unit->SetDescrizione("Chart of accounts");
+        unit->SetVisible(true);
+        unit->SetSaveData(true);
+        unit->SetAttribute(1, "text");
+        unit->SetModified(true);
+        QVERIFY(walk(doc) == before);
+        QCOMPARE(doc.GetDisplaySequenceBuilds() - builds, quint64(0));
     }
 
     // The lookup by type gives the first unit of that type in list order,
